A new program window always opens in the top left corner of the main window's area. A second one therefore covers the first exactly, and it looks as if only one is open. New program windows should take the place that the area gives to any new child window.

A program file window whose document row is marked open but holds no usable height or width is placed with that empty size. It should open in its natural size at a new window's place, and a row marked minimised should stay so. Rows with a usable size must open where they do today.

The load of a program window has two branches. For `WinPrgFile` it fills a `PrgDocRec` row and places the window from that row. For a new program it marks `PrgNewUsed[n_]` and calls `SetGeometryTwips(0, 0, natural.height(), natural.width())`. The second branch has a literal corner in it, so the number of windows already open has no influence on the position.

The effect is easy to follow with two new programs. Both have the same kind and the same controls, so I expect the same natural size for both. The first gets top 0 and left 0, and the second gets top 0 and left 0 as well. The second then lies exactly over the first. The helper `PlaceNatural` in the common base has the same fixed 0, 0, and its comment states the corner as the rule, so calling that helper as it stands would not help.

`ChildWindow` already has the right rule. `NewPlaceTwips` gives the cascaded place: with n other windows open it goes n title bars right and down, or on to the next such place that no open window holds. `PlaceNew(height, width)` applies that place to a window without a saved one. I let `PlaceNatural` call `PlaceNew` and let the new-program branch call `PlaceNatural`, so the corner rule disappears from both. Computing an offset from `n_` would be shorter, but it would ignore the other kinds of window in the area and would disagree with the place that `RowOpenAtNaturalSize` gives to program files.

With the new lines, the first new program in an empty area still opens at 0, 0, because n is 0 there. With that window still in the corner, the second goes one title bar right and down, so the caption of the first stays visible. Any code that opens a single new program in an empty area therefore gets the position it gets now.

The file branch has a different weakness. It asks only whether `row.State` is 0. If so, `RowOpenAtNaturalSize` fills the row, and otherwise the row's four numbers go straight to `SetGeometryTwips`. Take a row with State 1, Top 600, Left 900, Height 0 and Width 0: the present lines call `SetGeometryTwips(600, 900, 0, 0)`, which asks for a window without any size. `Height` and `Width` default to 0 in `PrgDocRec`, so an open row whose size was never filled in is a representable state. It could probably come from an incomplete settings file or from a recent-file entry that has no geometry yet, although I still have to check those paths.

For such a row I follow what `LayoutLoad` promises for the layout rows: the natural size at the new window's place when the row holds no size. In the example the window gets its natural height and width at `NewPlaceTwips`, and 600 and 900 are dropped. Keeping the saved corner and replacing only the size would also be possible, but then the program windows would follow a different rule from the factory lists for the same situation. I treat a row as unusable when either dimension is 0 or less, since one valid dimension does not make a window that can be used.

One detail needs care. `RowOpenAtNaturalSize` sets `State` to 1, which is right for a free row but wrong for a row with State 2, the minimised state. I therefore remember the state before the call and put it back when it was not 0. A row with State 2 and no size ends with State 2 and the natural size, while a free row ends with State 1 as it does today.

Both branches need the natural size, and both must still offer it to `KindSizeStoreFirst`, because that size is the kind's size the first time. The load currently does this at its top for both. I move the pair into `NaturalSizeStored`, which both placement paths call, so a window of either kind still records it on its first load. The measurement now happens slightly later, but still before the document is built from `parts`.

The row logic belongs beside `n_` in the program window, because it works on `PrgDocRec` and no other kind here has such a row. The base keeps only what does not depend on a row. `row.Path`, `row.Channel`, `row.ReadOnly` and `row.Pgg` are written before the placement as they are now, and a row with State 1 and a positive size passes through with its numbers unchanged.

A test should open two new program windows and check that their positions differ, and that the first one in an empty area is at 0, 0. For files it should load a row with State 1 and zero size and expect the natural size, then repeat it with State 2 and expect the row to keep 2. A row with one zero dimension deserves its own case. A last case should load an open row with a normal size and expect `SetGeometryTwips` to receive exactly the saved values.

@@ -64,14 +64,19 @@
         List1->addItems(rows);
     }
     void Caption() { setWindowTitle(WinCaptionMake(Tag)); }
-    // A document window opened without a place: 0, 0 in its natural size, which is also the
-    // kind's size the first time.
-    QSize PlaceNatural()
+    // The natural size of a document window, which is also the kind's size the first time.
+    QSize NaturalSizeStored()
     {
         const QSize natural = NaturalSizeTwips();
         KindSizeStoreFirst(natural);
-        SetGeometryTwips(0, 0, natural.height(), natural.width());
         return natural;
+    }
+    // A document window opened without a place: where the area puts a new window, in its
+    // natural size.
+    void PlaceNatural()
+    {
+        const QSize natural = NaturalSizeStored();
+        PlaceNew(natural.height(), natural.width());
     }
 };
 
@@ -127,8 +132,6 @@
     void Form_Load() override
     {
         n_ = PrgSlot;
-        const QSize natural = NaturalSizeTwips();
-        KindSizeStoreFirst(natural);
         const bool pgg = PrgFileData.startsWith("KPGG");
         PrgFileDocParts parts;
         parts.kind = Kind();
@@ -145,14 +148,12 @@
             row.Channel = static_cast<uint8_t>(DocByte(PrgFileData, PrgChannelOffset + 1));
             row.ReadOnly = static_cast<uint8_t>(OpenReadOnly != 0 ? 1 : 0);
             row.Pgg = pgg ? 1 : 0;
-            if (row.State == 0)
-                RowOpenAtNaturalSize(row, natural);
-            SetGeometryTwips(row.Top, row.Left, row.Height, row.Width);
+            PlaceOnRow(row);
             parts.path = DocRowPathBytes(row.Path);
             parts.readOnly = row.ReadOnly != 0;
         } else {
             PrgNewUsed[n_] = 1;
-            SetGeometryTwips(0, 0, natural.height(), natural.width());
+            PlaceNatural();
         }
         Tag = WinDocPrgFile(parts);
         QStringList rows;
@@ -201,6 +202,21 @@
     }
 
 private:
+    // Places the window on its document row. A free row is opened at a new window's place in
+    // the natural size; so is an open row that holds no size, which keeps its state (open or
+    // minimised).
+    void PlaceOnRow(PrgDocRec& row)
+    {
+        const QSize natural = NaturalSizeStored();
+        const uint8_t state = row.State;
+        if (state == 0 || row.Height <= 0 || row.Width <= 0) {
+            RowOpenAtNaturalSize(row, natural);
+            if (state != 0)
+                row.State = state;
+        }
+        SetGeometryTwips(row.Top, row.Left, row.Height, row.Width);
+    }
+
     int n_ = 0;
 };
 
